The text tables line up only when every character takes exactly one place on the terminal. A Chinese, Japanese or Korean character takes two, and a combining accent takes none, yet both are counted as one. A single such name in a report therefore shifts the columns after it, in its own row or in all the others, and the table becomes hard to read.

Please make the text tables align by the places that these characters really take. Tables that contain just ASCII or units such as "µs" must look exactly as they do today.

Width is the measure behind the alignment in ToText. At present it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. ToText takes the largest Width of each table column and fills every shorter text with blanks up to that number. This works as long as one code point takes one place on the terminal, which holds for ASCII and for "µs".

The assumption fails in two directions. Terminals draw Chinese, Japanese and Korean characters two places wide, so Width returns too little for them. A combining accent is drawn on the character before it and takes no place of its own, so Width returns too much for it. The padding arithmetic in ToText is sound in both cases, but it works with the wrong number.

Take a table with the columns "name" and "state" and the rows "電源", "ok" and "fan", "ok". Today Width("電源") is 2 and the column's width is 4, from the head. The row therefore gets two blanks and the separator of two spaces. The text itself takes four places, so its "ok" begins after eight places, while "state" and the other "ok" begin after six. With the right measure Width("電源") is 4, no blanks are added, and all three begin after six places.

The opposite case is "Café" written with a plain e followed by U+0301. Today its Width is 5, which makes it the widest text under the head "name". The head and the other rows are filled up to five places, but this row gets no blanks and takes only four, so its next column begins one place too early. Once the accent counts as zero, the width is 4 for both this text and the head, and the columns meet.

The cause lies in Width alone, so the remedy belongs there as well. ToText calls it once to find the widths and once to compute the blanks, and both calls have to use the same measure. If they do, widths[i] is at least as large as Width(word) for every word in that column, and the unsigned subtraction still cannot wrap. Correcting the padding in ToText instead would mean applying the same correction in two places.

The standard library does not offer a good substitute. The POSIX function wcwidth depends on the process locale and is not part of standard C++, so the same report could align differently on two machines. I prefer two small constant tables of code point ranges, one for characters without a place of their own and one for characters with two. Everything outside both tables counts as one, which is today's rule. The lowest range starts at U+0300, so ASCII and the "µ" of U+00B5 keep their width of 1.

Looking up a range needs the code point itself, so the bytes have to be decoded and not just counted. The lead byte contributes 5, 4 or 3 bits for sequences of two, three or four bytes, and each continuation byte contributes six more. The texts come from Plain, whose strings pass through Shown, and Shown promises UTF-8. I therefore do not add validation, but the loop over continuation bytes still stops at the end of the string, so a truncated sequence cannot make it read too far.

The order of the two lookups matters. The Japanese voicing mark U+3099 is a combining mark, but it sits inside the block of Japanese characters that are two places wide. The table of characters without a place has to be asked first, so that "か" followed by U+3099 measures 2 and not 4. Similarly, the Hangul vowels and finals from U+1160 to U+11FF join the leading consonant in one syllable block. They count as zero, while the leading consonant counts as two.

I keep the ranges to East Asian characters, Hangul parts and the general blocks of combining marks. Emoji and variation selectors stay at one per code point as today, because terminals disagree about them and a fixed number would be wrong on some of them. Halfwidth katakana also stay at one, which is correct for them, so the fullwidth range has to end at U+FF60. The station's history and yield reports return the result of ToText directly, so they gain the better alignment without any change of their own. I still have to check that nothing besides ToText uses Width, but probably nothing does, since only aligned text needs it.

Tests should go through ToText, because Width is local to this file. One should compare the complete output for the "電源" table, and another should do the same for the decomposed "Café". A third should cover "か" with U+3099, since it fails if the lookups are swapped. A table with "µs" and plain ASCII should pin down that the familiar output stays the same. A numeric column with a wide head is also worth a case, because there the blanks come before the word.

@@ -19,6 +19,40 @@
 // Every CSV line, the head included, ends with CR LF, as RFC 4180 asks.
 constexpr const char* LINE_END = "\r\n";  // of CSV
 
+/// Characters of Unicode that follow one another.
+struct CodePoints {
+    char32_t first;
+    char32_t last;  ///< belongs to them
+};
+
+/// Drawn upon or into the character before: combining marks, and the vowels and finals of Hangul.
+constexpr std::array<CodePoints, 9> WITHOUT_PLACE = {{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+/// Chinese, Japanese and Korean characters, and the fullwidth forms of others.
+constexpr std::array<CodePoints, 11> WITH_TWO_PLACES = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
 /// As many digits as tell the number from all others.
 std::string ExactText(double number)
 {
@@ -48,13 +82,41 @@
     return number != nullptr ? NumberText(*number) : "";
 }
 
-/// Characters of UTF-8.
+/// The character of UTF-8 that begins at `at`, which moves on to the next one.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    char32_t character = static_cast<unsigned char>(text[at]);
+    // The first of two, three or four bytes holds 5, 4 or 3 bits of the code point.
+    if (character >= 0xF0) {
+        character &= 0x07U;
+    } else if (character >= 0xE0) {
+        character &= 0x0FU;
+    } else if (character >= 0xC0) {
+        character &= 0x1FU;
+    }
+    // Each continuation byte (10xxxxxx) holds six more.
+    for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80; ++at) {
+        character = (character << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return character;
+}
+
+/// Places that the text takes on a terminal: "µs" takes 2, and so does a single Chinese character.
 std::size_t Width(const std::string& text)
 {
-    // Only UTF-8 continuation bytes (10xxxxxx) are left uncounted, so each code point counts once:
-    // "µs" is three bytes and has a width of 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        const auto holds = [character](const CodePoints& range) {
+            return range.first <= character && character <= range.last;
+        };
+        // The marks come first, because some of them lie within the ranges of wide characters.
+        if (std::any_of(WITHOUT_PLACE.begin(), WITHOUT_PLACE.end(), holds)) {
+            continue;
+        }
+        width += std::any_of(WITH_TWO_PLACES.begin(), WITH_TWO_PLACES.end(), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 /// A field with a comma, quotation mark or line break in it is put in quotation marks.
@@ -152,6 +214,7 @@
     // same way as the rows.
     std::vector<std::vector<Cell>> lines = {{table.columns.begin(), table.columns.end()}};
     lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+    // In places on the terminal, which can be more or fewer than the characters.
     std::vector<std::size_t> widths(table.columns.size());
     std::vector<bool> areNumbers(table.columns.size());
     for (const std::vector<Cell>& line : lines) {
@@ -167,8 +230,8 @@
         std::string aligned;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const std::string word = Plain(line[i]);
-            // Each column's width is the largest of its shown texts, so the number of blanks
-            // cannot be negative.
+            // A blank takes one place on the terminal. Each column's width is the largest of its
+            // shown texts, so the number of blanks cannot be negative.
             const std::string blanks(widths[i] - Width(word), ' ');
             // Columns are separated by two spaces.
             aligned += (areNumbers[i] ? blanks + word : word + blanks) + "  ";
